A number picture can show a negative value in only two ways: with a "-" in the last column, or with a "-" that uses up an integer position. Accounting layouts need more. A picture wrapped in "(" and ")" should put negative amounts in parentheses, one ending in "CR" should mark them "CR", and one ending in "+" should print "+" or "-". Today these characters mean nothing, so the columns come out misaligned. Values that round to zero should stay unsigned, digits should line up whatever the sign, and pictures without these characters should format as before.

I start from what a picture can say about the sign today. `Layout` holds a single flag for it, `trailing_sign`, and `read_picture` sets that flag only when the last character is "-". Any other way of writing a sign falls through the chain of comparisons without effect. So `format_picture` knows two behaviours: a sign column at the end, or a "-" placed directly before the digits.

The second behaviour is what a picture gets when it asks for something the parser does not know. In that case a negative value increments `needed`, so the "-" takes one of the integer positions. That is reasonable for a picture that says nothing about signs. It is wrong for a picture that reserves columns for a sign, because those columns stay unused while the digits lose one of theirs.

Take -1234.5 under "(######,.##)". The picture has seven integer positions and two decimals, and the parentheses count for nothing. The four integer digits are grouped, `needed` is 5 and becomes 6 for the sign, so one blank is written, then "-1,234.50". That makes ten characters for a twelve-character picture, and the remaining two become blanks on the right. The field reads " -1,234.50 ", which is no accounting notation and sits one column too far left.

With the new lines the same call gives "  (1,234.50)". The parentheses have their own columns, so `needed` stays 5. Two blanks fill the integer part, the "(" comes next to the first digit, and the ")" closes the field. The positive value 1234.5 gives "   1,234.50 ", with blanks where the parentheses would be. The decimal point is in the same column in both, and that alignment is the reason for using a picture at all.

The cost of the present behaviour is not only cosmetic. Under "####.##+" the value -1234.5 has four integer digits for four integer positions, but the sign raises `needed` to 5, and the value goes to `overflow_text`. A value that fits the digits of its picture is therefore reported as too large, although the last column is free. With "+" understood as a sign column, the field becomes "1234.50-", and 12.5 becomes "  12.50+".

I considered adding one boolean to `Layout` for each new notation. The notations exclude one another, though, and four booleans would allow combinations that mean nothing, which the formatting code would have to rank each time it tests them. One enumeration, `SignStyle`, states that a picture has exactly one style. The existing two behaviours become `leading` and `trailing`, and the three new ones sit beside them.

The characters themselves come from a small function, `sign_text`, which returns what goes before the first digit and what goes at the very end. This keeps `format_picture` free of a condition per style: it adds `sign.before` where it used to add the "-", and `sign.after` where it used to add the trailing character. A further notation would then need a case in that function and its recognition in the parser, while the digit code would stay as it is.

For the parsing I prefer to take the sign characters off the ends of the picture before the loop runs. Handling them inside the loop would need lookahead for the two letters of "CR" and a check of both ends for the parentheses, in a loop that otherwise looks at one character at a time. `take_sign` shortens the local `std::string_view`, and the loop then needs no index. The width is still taken from the full picture, because `read_picture` receives the view by value.

Existing pictures must give the same text as before. A "-" at the very end is still recognised and still gives "-" or a blank. A "-" elsewhere still has no meaning, because only the last character is examined for it. A picture with no sign at the end, such as the "#############.############" that `result_picture` returns, gets the `leading` style, whose "-" takes an integer position just as it does now.

Zero needs care, since the code already insists that a value that rounds to zero shows no sign. I keep that test on `scaled.length` and apply it to the positive side too, so that "+" does not appear beside 0.00. For -0.004 under "(###.##)" with the default rounding, the digits are empty, both `negative` and `positive` are false, and the field is "   0.00 ". Under a "+" picture the last column is blank for the same value.

Incomplete notation should not be guessed at. A picture with "(" but no ")" at the end keeps the `leading` style, and the lone parenthesis remains a character of no meaning that only counts toward the width. The length checks in `take_sign` come before every access to the ends, so an empty picture is safe, and a picture of one "(" cannot match as a pair. "CR" must be in capitals, as the notation is normally written.

The rule for values that are too wide stays in one place. The comparison of `needed` with `layout.integer_positions` is unchanged, and only the `leading` style adds a position for the sign. When digits still do not fit, the whole field goes to `overflow_text`, whatever the style. I do not wrap that free form in parentheses, because it already shows its own sign and its "%" says that the picture was not followed.

One compatibility point remains: a caller that already passes a picture ending in "+" or "CR", or wrapped in parentheses, will see different text. Until now those characters only widened the field, so I doubt that anyone depends on them. The tests I know of use pictures with a trailing "-" or no sign. The pictures that the settings code uses for its rates probably follow the same pattern, but that is worth checking.

A test should pin each style with a negative value, a positive value and a value that rounds to zero, and compare whole strings so that column shifts show up. For "######,.##CR" the expected text for -1234.5 is "  1,234.50CR", and 1234.5 has two blanks in place of the letters. I would also cover a value that fills all the integer positions, such as -1234.5 under "####.##+", and a picture with only an opening parenthesis. The existing cases for trailing signs should pass untouched.

@@ -53,19 +53,76 @@
   return static_cast<std::size_t>(std::clamp(d, 0, 12));
 }
 
+// How a picture shows the sign of a value. All but the first have columns of their own for it,
+// blank when there is nothing to show, so that the digits stay in line whatever the sign.
+enum class SignStyle {
+  leading,        // no sign in the picture: a "-" before the digits, in an integer position
+  trailing,       // "-" at the very end: "-" for a negative value
+  trailing_both,  // "+" at the very end: "-" for a negative value, "+" for a positive one
+  credit,         // "CR" at the very end: "CR" for a negative value
+  parentheses,    // "(" at the start and ")" at the very end: both around a negative value
+};
+
+// The characters that show a sign.
+struct SignText {
+  std::string_view before;  // next to the first digit
+  std::string_view after;   // at the very end
+};
+
+// A value shown as zero is neither negative nor positive.
+SignText sign_text(SignStyle style, bool negative, bool positive) {
+  switch (style) {
+    case SignStyle::leading:
+      return {negative ? "-" : "", ""};
+    case SignStyle::trailing:
+      return {"", negative ? "-" : " "};
+    case SignStyle::trailing_both:
+      if (positive) return {"", "+"};
+      return {"", negative ? "-" : " "};
+    case SignStyle::credit:
+      return {"", negative ? "CR" : "  "};
+    case SignStyle::parentheses:
+      return {negative ? "(" : " ", negative ? ")" : " "};
+  }
+  return {"", ""};
+}
+
 // What a picture asks for.
 struct Layout {
   int integer_positions = 0;  // the "#" before the point, and the ","
   int decimals = 0;           // the "#" after the point
   bool grouping = false;      // a "," switches on thousands separators
   bool point = false;
-  bool trailing_sign = false;  // a "-" at the very end
+  SignStyle sign = SignStyle::leading;
 };
+
+// Takes the sign characters off the ends of a picture and tells which style they ask for.
+// A "(" or ")" without the other is no sign and stays in the picture.
+SignStyle take_sign(std::string_view& picture) {
+  const std::size_t size = picture.size();
+  if (size >= 2 && picture.front() == '(' && picture.back() == ')') {
+    picture = picture.substr(1, size - 2);
+    return SignStyle::parentheses;
+  }
+  if (size >= 2 && picture.substr(size - 2) == "CR") {
+    picture.remove_suffix(2);
+    return SignStyle::credit;
+  }
+  if (size >= 1 && picture.back() == '+') {
+    picture.remove_suffix(1);
+    return SignStyle::trailing_both;
+  }
+  if (size >= 1 && picture.back() == '-') {
+    picture.remove_suffix(1);
+    return SignStyle::trailing;
+  }
+  return SignStyle::leading;
+}
 
 Layout read_picture(std::string_view picture) {
   Layout layout;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
+  layout.sign = take_sign(picture);
+  for (const char c : picture) {
     if (c == '#') {
       if (layout.point) {
         ++layout.decimals;
@@ -77,8 +134,6 @@
       ++layout.integer_positions;
     } else if (c == '.') {
       layout.point = true;
-    } else if (c == '-' && i + 1 == picture.size()) {
-      layout.trailing_sign = true;
     }
   }
   return layout;
@@ -140,19 +195,22 @@
   const int n = std::max(scaled.length - d, 0);  // integer digits; 0 for an integer part of 0
   // A value that rounds to zero shows no sign: 0.3 - 0.1 - 0.2 is not "0.0-".
   const bool negative = v < 0 && scaled.length > 0;
+  const bool positive = v > 0 && scaled.length > 0;
+  const SignText sign = sign_text(layout.sign, negative, positive);
 
   // The integer part: its digits, grouped in threes when the separators fit, or a lone "0".
   const bool grouped = layout.grouping && n + n / 3 <= layout.integer_positions;
   int needed = grouped && n > 0 ? n + (n - 1) / 3 : n;
   if (n == 0 && layout.integer_positions > 0) needed = 1;
-  if (negative && !layout.trailing_sign) ++needed;
+  // Only a "-" without a column of its own takes an integer position.
+  if (negative && layout.sign == SignStyle::leading) ++needed;
   if (needed > layout.integer_positions) {
     return overflow_text(v, width, text);
   }
 
   text.length = 0;
   for (int i = needed; i < layout.integer_positions; ++i) text.add(' ');
-  if (negative && !layout.trailing_sign) text.add('-');
+  text.add(sign.before);
   if (n == 0) {
     if (layout.integer_positions > 0) text.add('0');
   } else {
@@ -167,7 +225,7 @@
     for (int i = scaled.length - d; i < scaled.length; ++i)
       text.add(i < 0 ? '0' : scaled.digits[i]);
   }
-  if (layout.trailing_sign) text.add(negative ? '-' : ' ');
+  text.add(sign.after);
 
   // A picture with characters of no meaning still gives a field of its own width.
   text.length = std::min(text.length, width);
